Three case tables in the electronic journal tests make the reader wade through values that carry no information. The ring test repeats an empty setup and a zero header in most rows. The table of settings that do not fit repeats the default options and base. The fill-check table repeats the text-journal setting and an empty buffer, and gives an error number that always follows from the result. Each row should show mainly what sets its case apart. Every existing case must stay, with the same inputs and the same expectations.

The ring table and the fill-check table have the same weakness: the fields that matter to a few rows sit in the middle of the struct, so every row has to fill them. In the ring table, `settings`, `tail` and `head` come directly after `name`, and the keys that drive the case come only after them. A reader has to get past `{}`, `0`, `0` before reaching what the case does.

The ring table suffers most. Six of its eight rows pass an empty function for `settings`, and six of the eight start from a header of 0 and 0. Where a row with an empty function is too long for one line, each value stands on a line of its own, so the case of a ticket longer than the ring takes eight lines to say that the keys `abcdef` end with tail 2, head 1 and slots `fbcde~`.

The two kinds of preparation in that table are really one thing. Two rows switch the overwrite stop on, one through the option and one through the parameter, and two other rows start from a header that does not fit the ring. No row does both. Each of them is a step that runs on the fresh ring before the keys are typed, so a single optional function called `before`, placed last in the struct, can express all four.

With that, the loop no longer needs its own `SetHeader(c.tail, c.head)`. A row that wants an unusual header calls `SetHeader` itself, and the other rows use the header that `TextRing(6, 4)` leaves. This depends on `TextRing` writing a header of 0 and 0. It probably does, since it prepares the ring from scratch for each case, but it is the one assumption I have to check before relying on it.

Once the starting header is gone from the struct, the names `end_tail` and `end_head` have nothing left to be distinguished from. I call them `tail` and `head`, with a comment that they are the header after the keys. The order then follows the test itself: the name, the keys typed, the resulting header, the resulting slots, and the optional preparation.

Take the row about a tail beyond the ring. At present it holds `{}, 9, 2, "a", 0, 1, "a~~~~~"`: the loop skips the empty function, sets the header to 9 and 2, types `a`, and expects tail 0, head 1 and the slots `a~~~~~`. In the new form the row holds `"a", 0, 1, "a~~~~~"` and a function that calls `SetHeader(9, 2)`. The same header is written at the same point, between `TextRing` and `Type`, and the same three values are expected.

The overwrite-stop rows keep their order of events as well. The loop first resets both the option and the parameter, then builds the ring, and then runs the preparation, exactly where `settings` runs today. The parameter row therefore still runs with the option off, so the two ways of switching the stop on stay tested separately.

The table of settings that do not fit needs less. Its fields `options` and `base` are already last, so they only need default values of 0 and `BASE`. Five rows can then stop after the record size, and the row with binary records stops after `EJOURNAL_BINARY`. The row with base 0 and the row whose ring passes the end of the data memory still write their options, because the base comes after them. In both rows the base is the point of the case, so it stays in plain sight.

The fill-check table has a different kind of redundancy. Six of its ten rows are text-journal cases that pass `false, 0` for `binary` and `buffer`, so those two fields move to the end with defaults. I considered deriving `binary` from a non-empty buffer, since every binary row has 100 or 150 records. I rejected that because it would tie two independent inputs together, and a later binary case with an empty buffer could not be written.

The `error` field goes away altogether. In all four rows with result 0 it is `ERR_JOURNAL_FULL`, and in the six other rows it is 0. That matches the contract of `CheckEJournal`, where 0 means stop with the error and 1 means go on. The assertion can state that rule once: a result of 0 comes with `ERR_JOURNAL_FULL`, any other result with no error. Besides being shorter, this makes it impossible to add a row whose two expectations contradict each other.

The case at 980 records in use shows that nothing is lost. In mode 1 the result is 0, so the new expression gives `ERR_JOURNAL_FULL`, as the row says now. In mode 3 the result is 1 and the expected error is 0. In mode 4 the result is 20, the number of free records, which is not 0, so the expected error is again 0. This last row is the reason for comparing the result with 0 and not with 1.

Default member initializers do not stop these local structs from being aggregates in the C++ version that the project already needs, since its headers use `std::span`. The rows can therefore stay brace lists without a constructor. I prefer that to designated initializers, which would put a field name in front of every value and make the short rows long again. The `before` field gets an explicit `= {}`, so that leaving it out is plainly intended and should not draw a missing-initializer warning.

The risk in moving fields around is a value that lands in the wrong one. Most of these fields are integers, so the compiler would accept a swapped pair. I therefore go through each row against its present form, especially the fill-check rows, where the records in use now come first and the buffer size comes last. A swap of mode and result would in most cases fail at once, but in the row with 979 records both are 1, so it could not be noticed there and would do no harm.

No new cases are needed, because the purpose is that the same cases read better. What has to hold afterwards is that there are still eight ring cases, eight settings cases and ten fill cases, each with its name unchanged so that `SCOPED_TRACE` reports the same text. Each ring case must still compare tail, head and slots, and each fill case must still compare both the result and the error number.

@@ -106,54 +106,35 @@
 TEST_F(EJournal, TheRingWrapsAndDropsItsOldestWholeTicket) {
   struct Case {
     const char* name;
-    std::function<void()> settings;
-    u32 tail, head;  // the header before
     const char* keys;
-    u32 end_tail, end_head;
+    u32 tail, head;  // the header after the keys
     const char* slots;
+    std::function<void()> before = {};  // run on the fresh ring, before the keys
   } cases[] = {
-      {"the head wraps from S-2 to 0; a full ring drops its oldest ticket",
-       {},
-       0,
-       0,
-       "ab|cd|e",
-       2,
-       0,
+      {"the head wraps from S-2 to 0; a full ring drops its oldest ticket", "ab|cd|e", 2, 0,
        "ab|cd|e~"},
-      {"each ticket goes whole, whatever its length", {}, 0, 0, "ab|cd|ef|g", 4, 2, "f|gcd|e~"},
-      {"the overwrite stop (option 7) writes the newest slot again",
-       [] { SetOption(OPT_RECEIPT_KEY_JOURNAL, true); }, 0, 0, "ab|cd|ef", 0, 4, "ab|cd|f~"},
-      {"the fiscal mode stops the same way", [] { SetParam(P_RECEIPT_KEY_JOURNAL, 1); }, 0, 0,
-       "ab|cd|ef", 0, 4, "ab|cd|f~"},
-      {"a ticket longer than the ring loses only its oldest lines",
-       {},
-       0,
-       0,
-       "abcdef",
-       2,
-       1,
-       "fbcde~"},
-      {"a ticket that ends on the newest line before the new one is dropped whole",
-       {},
-       0,
-       0,
-       "abcd|e",
-       4,
-       0,
+      {"each ticket goes whole, whatever its length", "ab|cd|ef|g", 4, 2, "f|gcd|e~"},
+      {"the overwrite stop (option 7) writes the newest slot again", "ab|cd|ef", 0, 4, "ab|cd|f~",
+       [] { SetOption(OPT_RECEIPT_KEY_JOURNAL, true); }},
+      {"the fiscal mode stops the same way", "ab|cd|ef", 0, 4, "ab|cd|f~",
+       [] { SetParam(P_RECEIPT_KEY_JOURNAL, 1); }},
+      {"a ticket longer than the ring loses only its oldest lines", "abcdef", 2, 1, "fbcde~"},
+      {"a ticket that ends on the newest line before the new one is dropped whole", "abcd|e", 4, 0,
        "abcd|e~"},
-      {"a tail beyond the ring reads as an empty ring", {}, 9, 2, "a", 0, 1, "a~~~~~"},
-      {"a head on the last slot reads as an empty ring", {}, 0, 5, "ab", 0, 2, "ab~~~~"},
+      {"a tail beyond the ring reads as an empty ring", "a", 0, 1, "a~~~~~",
+       [] { SetHeader(9, 2); }},
+      {"a head on the last slot reads as an empty ring", "ab", 0, 2, "ab~~~~",
+       [] { SetHeader(0, 5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetOption(OPT_RECEIPT_KEY_JOURNAL, false);
     SetParam(P_RECEIPT_KEY_JOURNAL, 0);
     TextRing(6, 4);
-    if (c.settings) c.settings();
-    SetHeader(c.tail, c.head);
+    if (c.before) c.before();
     Type(c.keys);
-    EXPECT_EQ(Tail(), c.end_tail);
-    EXPECT_EQ(Head(), c.end_head);
+    EXPECT_EQ(Tail(), c.tail);
+    EXPECT_EQ(Head(), c.head);
     EXPECT_EQ(Slots(), c.slots);
   }
 }
@@ -174,15 +155,15 @@
     const char* name;
     u32 slots;
     u16 size;
-    u8 options;
-    u32 base;
+    u8 options = 0;
+    u32 base = BASE;
   } cases[] = {
-      {"no slots", 0, 17, 0, BASE},
-      {"one slot: nothing to count in", 1, 17, 0, BASE},
-      {"two slots: no record fits", 2, 17, 0, BASE},
-      {"records of 0 bytes", 40, 0, 0, BASE},
-      {"records above the largest size", 40, EJ_RECORD_MAX + 1, 0, BASE},
-      {"binary records shorter than a transaction record", 40, 18, EJOURNAL_BINARY, BASE},
+      {"no slots", 0, 17},
+      {"one slot: nothing to count in", 1, 17},
+      {"two slots: no record fits", 2, 17},
+      {"records of 0 bytes", 40, 0},
+      {"records above the largest size", 40, EJ_RECORD_MAX + 1},
+      {"binary records shorter than a transaction record", 40, 18, EJOURNAL_BINARY},
       {"base 0, over the counters", 40, 17, 0, 0},
       {"a ring that passes the end of the data memory", 40, 17, 0,
        DATA_MEM_SIZE - EJ_HEADER_SIZE - 39 * 17 + 1},
@@ -230,22 +211,21 @@
 TEST_F(EJournal, TheFillChecksStopSalesBeforeTheRingIsFull) {
   struct Case {
     const char* name;
-    bool binary;
-    u16 buffer;  // records in the transaction buffer
     u32 in_use;
-    int mode, result;
-    u16 error;
+    int mode, result;  // result 0: refused, with ERR_JOURNAL_FULL
+    bool binary = false;
+    u16 buffer = 0;  // records in the transaction buffer
   } cases[] = {
-      {"text: 11 free records take a sale key", false, 0, 989, 3, 1, 0},
-      {"text: 10 free records refuse it", false, 0, 990, 3, 0, ERR_JOURNAL_FULL},
-      {"binary: 201 free records take it", true, 100, 799, 3, 1, 0},
-      {"binary: 200 free records refuse it", true, 100, 800, 3, 0, ERR_JOURNAL_FULL},
-      {"binary: the buffer and 75 when that is more", true, 150, 775, 3, 0, ERR_JOURNAL_FULL},
-      {"binary: one record more free", true, 150, 774, 3, 1, 0},
-      {"a ticket at 97 %", false, 0, 979, 1, 1, 0},
-      {"no ticket at 98 %", false, 0, 980, 1, 0, ERR_JOURNAL_FULL},
-      {"a sale key at 98 %, above the reserve", false, 0, 980, 3, 1, 0},
-      {"the free records", false, 0, 980, 4, 20, 0},
+      {"text: 11 free records take a sale key", 989, 3, 1},
+      {"text: 10 free records refuse it", 990, 3, 0},
+      {"binary: 201 free records take it", 799, 3, 1, true, 100},
+      {"binary: 200 free records refuse it", 800, 3, 0, true, 100},
+      {"binary: the buffer and 75 when that is more", 775, 3, 0, true, 150},
+      {"binary: one record more free", 774, 3, 1, true, 150},
+      {"a ticket at 97 %", 979, 1, 1},
+      {"no ticket at 98 %", 980, 1, 0},
+      {"a sale key at 98 %, above the reserve", 980, 3, 1},
+      {"the free records", 980, 4, 20},
   };
   SetOption(OPT_RECEIPT_KEY_JOURNAL, true);
   for (const Case& c : cases) {
@@ -255,7 +235,7 @@
     WM_TBufCount.set(c.buffer);
     ErrorNumber.set(0);
     EXPECT_EQ(CheckEJournal(c.mode), c.result);
-    EXPECT_EQ(ErrorNumber.get(), c.error);
+    EXPECT_EQ(ErrorNumber.get(), c.result == 0 ? ERR_JOURNAL_FULL : 0);
   }
   // Without the overwrite stop a full ring drops old tickets: nothing stops.
   SetOption(OPT_RECEIPT_KEY_JOURNAL, false);
